The reply wait is the hot path of the process half, and each frame it writes costs the hub a read. The callback and node-release tests check the frames they expect and then stop reading, so an extra frame written after those passes unnoticed. Make these tests fail when the process writes more than it should. Also cover what a plain two-way call costs, for empty, small and larger parcels, and what several callbacks queued ahead of one reply cost. Existing checks stay as they are, and the library itself does not change.

The cost that matters on this path is the number of frames a call sends to the hub. Each one is a write in this process and a read and dispatch in the hub. These are tests, so I cannot make the path faster here, but I can pin its cost so that a regression fails a test.

Today the node-release test reads a MSG_TRANSACTION, then a MSG_WORK_DONE, and goes on to check the object itself. The callback test ends with the restored calling pid. Neither looks at the process connection again after its last expected frame. If the library wrote a second MSG_WORK_DONE for one release, the node-release test would read the first, find it correct and pass, with the second still in the socket.

The obvious check is to look for further data without waiting, or with a short timeout. I don't want either. A non-blocking look also has to account for bytes the frame reader already holds, and a timeout makes every passing test slower while still depending on timing. The wire gives a better tool: a process writes all its frames on one connection, and the hub gets them in the order they were written. So the test can write a marker and require that it is the very next frame.

The marker is a one-way transaction to handle 0 with code 0x11, which differs from kCode (0x10). A one-way call waits for no reply, so the played hub has nothing to prepare. The new fixture helper, expectNothingMoreWritten, sends it, reads one frame and checks both type and code. The code check is needed because a surplus MSG_TRANSACTION would otherwise pass for the marker. With a duplicated MSG_WORK_DONE, the helper reads type 5 where it requires MSG_TRANSACTION, which is 3, and the test fails at once. When nothing is surplus, it reads code 0x11 and passes without any delay.

In the callback test the helper goes last, after the pid check, and so applies to the two-way and the one-way row alike. In the node-release test it goes directly after the MSG_WORK_DONE check. The marker carries an empty parcel, so it adds no send of the object, and the checks on localNode and the weak reference keep their meaning.

The plain call deserves its own test because it is the commonest case. A Parcel keeps its first 256 bytes inline, so 64 words fill that room and 65 go past it. I use 0, 1, 64, 65 and 1024 words, which puts the empty parcel and both sides of that boundary in one run. Each reply is sent just before its call, while the written frames are read only after all five calls. For 65 words the frame must say dataSize 260, and its body must be the TxnHeader plus exactly 260 bytes. For 0 words the body is the header alone. Because the five frames are read back to back, an acknowledgement slipped in after any reply would sit where the next MSG_TRANSACTION belongs. The protocol asks for MSG_ACK only when a delivered message carries objects, and these replies carry none. The largest case is 4096 bytes, which should fit easily in the socket buffer while nobody reads.

The second new test queues three callbacks ahead of one reply: two-way, one-way, two-way, with arguments 41, 42 and 43. The caller has to run all three inside its single transact and then take 99 as its result. The expected frames are MSG_TRANSACTION, MSG_REPLY, MSG_WORK_DONE and MSG_REPLY, followed by nothing but the marker. This pins both the order and the price of one frame per callback, and it would catch a one-way callback that is both answered and finished. The recorder must show three calls, the last with 43.

I leave the two failure tests alone. They are about the status a caller gets when the call or the hub fails, and a marker there would mix in how the library treats a later call. The helper relies on the hub connection still being up, which holds in each test that uses it.

@@ -49,6 +49,19 @@
         d.status = status;
         d.dataSize = sizeof value;
         return makeFrame(MSG_DELIVER_REPLY, &d, sizeof d, &value, sizeof value);
+    }
+
+    // Fails when the process wrote a frame that the test has not read: frames
+    // come in the order written, so a one-way call now must be the next one.
+    void expectNothingMoreWritten() {
+        constexpr uint32_t kMarkCode = kCode + 1;
+        Parcel data;
+        ASSERT_EQ(IPCThreadState::self()->transact(0, kMarkCode, data, nullptr,
+                                                   IBinder::FLAG_ONEWAY),
+                  NO_ERROR);
+        Written mark = processWrote();
+        ASSERT_EQ(mark.type, MSG_TRANSACTION) << "a frame the hub should not get";
+        EXPECT_EQ(mark.fixed<TxnHeader>().code, kMarkCode) << "a call nobody made";
     }
 
     sp<Recorder> mRecorder = new Recorder();
@@ -96,6 +109,7 @@
         EXPECT_EQ(value, 42);
     }
     EXPECT_EQ(IPCThreadState::self()->getCallingPid(), ::getpid()) << "restored after the call";
+    expectNothingMoreWritten();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +156,7 @@
     ASSERT_EQ(IPCThreadState::self()->transact(1, kCode, data, &reply, 0), NO_ERROR);
     ASSERT_EQ(processWrote().type, MSG_TRANSACTION);
     EXPECT_EQ(processWrote().type, MSG_WORK_DONE) << "the release is finished";
+    expectNothingMoreWritten();
 
     EXPECT_EQ(processImpl().localNode(id) != nullptr, c.stays);
     EXPECT_EQ(weak.promote() != nullptr, c.stays);
@@ -153,6 +168,40 @@
                       ReleaseCase{"AReleaseOfBothSendsDestroysIt", 2, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ProcessHalfTest, ACallCostsTheHubOneFrameWhateverItsSize) {
+    // 64 words fill the room a parcel has inline; 65 go past it.
+    const std::vector<uint32_t> sizes{0, 1, 64, 65, 1024};
+    for (uint32_t words : sizes) {
+        hubSends(mHubThread, replyWith(NO_ERROR, 99));
+        Parcel data, reply;
+        for (uint32_t i = 0; i < words; ++i) data.writeUint32(i);
+        ASSERT_EQ(IPCThreadState::self()->transact(1, kCode, data, &reply, 0), NO_ERROR);
+        EXPECT_EQ(reply.readInt32(), 99);
+    }
+    for (uint32_t words : sizes) {
+        Written call = processWrote();
+        ASSERT_EQ(call.type, MSG_TRANSACTION) << "the call with " << words << " words";
+        EXPECT_EQ(call.fixed<TxnHeader>().dataSize, words * sizeof(uint32_t));
+        EXPECT_EQ(call.body.size(), sizeof(TxnHeader) + words * sizeof(uint32_t));
+    }
+    expectNothingMoreWritten();
+}
+
+TEST_F(ProcessHalfTest, CallbacksQueuedBeforeTheReplyCostOneFrameEach) {
+    hubSends(mHubThread, callFor(11, 0, 41));
+    hubSends(mHubThread, callFor(12, IBinder::FLAG_ONEWAY, 42));
+    hubSends(mHubThread, callFor(13, 0, 43));
+    hubSends(mHubThread, replyWith(NO_ERROR, 99));
+    Parcel data, reply;
+    ASSERT_EQ(IPCThreadState::self()->transact(1, kCode, data, &reply, 0), NO_ERROR);
+    EXPECT_EQ(reply.readInt32(), 99);
+    for (uint32_t type : {MSG_TRANSACTION, MSG_REPLY, MSG_WORK_DONE, MSG_REPLY})
+        ASSERT_EQ(processWrote().type, type);
+    EXPECT_EQ(mRecorder->calls(), 3u);
+    EXPECT_EQ(mRecorder->lastArg(), 43);
+    expectNothingMoreWritten();
+}
+
 TEST_F(ProcessHalfTest, AReplyWithAFailureStatusIsTheCallsResult) {
     DeliverReply d{};
     d.status = DEAD_OBJECT;
